When retrying partitioning is enabled, the log never says which block limits place and route lowered, or that a retry was dropped because it lowered none. At a nonzero debug level, the log should say both, so that a run can be followed.

After placeAndRoute returns, the loop compares the limits in before and after, but keeps only one bool, lowered. If it retries, the log gets "*** Retry Partitioning" and nothing about the cause. If feedback is present but no limit went down, the combined condition returns 0 without a word. That looks the same as a run where retrying is off, where there is no feedback, or where runStatus is 4. Someone studying a difficult design cannot tell these cases apart, nor see which block drives the next attempt.

The details are already in the two vectors, so I report from them and leave the comparison alone. savedLimits stores two values per block, the fan-in limit and then the cluster limit, so index / 2 gives the block and index % 2 gives the kind of limit. blockLetter on the partition is declared for naming blocks in the log, and it fits here. I split the !lowered test from the other three conditions, because only that case means that a wanted retry was dropped. The return value and the decision to retry stay the same.

I tie the new text to debugLevel being nonzero. Printing it always would be simpler, but it would change the log of ordinary runs, which users or tests may compare. The existing retry line keeps its wording and its place, and the details follow it.

Suppose block 0 goes from a fan-in limit of 33 to 30 while its cluster limit stays at 16. Today the log shows only the retry line. At debug level 1, it is followed by "Block A: fan-in limit 33 -> 30", assuming that blockLetter gives A for index 0, and the cluster limit is not mentioned. If both limits stay as they are, the loop still returns 0, but the log now says that no block limit was lowered. A test should pin down both cases, and also that level 0 adds no text.

@@ -31,6 +31,19 @@
     for (const block_835_struct &b : p.blocks)
         limits.insert(limits.end(), {b.savedFaninLimit, b.savedClusterLimit});
     return limits;
+}
+
+// One log line for each limit that went down between two savedLimits.
+void logLoweredLimits(const partition_struct &p, const std::vector<uint16_t> &before,
+                      const std::vector<uint16_t> &after) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] >= before[i])
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "    Block %c: %s limit %u -> %u\n", p.blockLetter(int16_t(i / 2)),
+                      i % 2 == 0 ? "fan-in" : "cluster", unsigned(before[i]), unsigned(after[i]));
+        msgSys().logText(line);
+    }
 }
 
 } // namespace
@@ -84,12 +97,20 @@
         bool lowered = false;
         for (size_t b = 0; b < before.size() && b < after.size(); ++b)
             lowered = lowered || after[b] < before[b];
-        if (!run.design.options.retryPartitioning() || !run.partition.feedbackPresent || run.runStatus == 4 || !lowered)
+        if (!run.design.options.retryPartitioning() || !run.partition.feedbackPresent || run.runStatus == 4)
             return 0;
+        const bool debug = run.design.options.debugLevel != 0;
+        if (!lowered) {
+            if (debug)
+                m.logText("\n*** No Retry: no block limit was lowered\n");
+            return 0;
+        }
         run.runStatus = 1;
         if (run.hooks.resetPlacement)
             run.hooks.resetPlacement();
         m.logText("\n*** Retry Partitioning\n");
+        if (debug)
+            logLoweredLimits(run.partition, before, after);
     }
 }
 
